The date field's calendar and the field's own check get in each other's way. If the field holds an unreadable date such as 31-02-2026 and the user opens the calendar to correct it, the focus leaves the text and the refusal message interrupts the choice. The calendar also offers years that the field then refuses as typed text. Opening the calendar should not count as leaving the field. An unreadable text should still be refused once the calendar closes and the focus is elsewhere. The calendar should offer only dates from 1900 to 2099.

The combo and its inner text field share one wxEVT_KILL_FOCUS handler, `leave`. When the text is unreadable, it queues a deferred check through `udsat::Kald`, and that check calls `Kontroller` if the text is still unreadable and `feltkontrol::Afvisninger()` has not moved. The handler never asks where the focus went. The calendar popup has its own key handling for Enter, so it must be able to hold the focus, and wxComboCtrl probably moves the focus there when it opens. To `leave`, opening the calendar therefore looks the same as tabbing to the next field.

Take the text "31-02-2026" with a refusal count of 3. The user opens the calendar, the text field loses the focus, `HarUgyldigDato()` is true and the check is queued with `foer` equal to 3. When it runs, the text is unchanged and the count is still 3, so `Kontroller` refuses the text and takes the focus back while the calendar is open. The user opened the calendar to replace exactly that text, and the message interrupts this.

The simplest remedy is to let the deferred check return when `m_combo->IsPopupShown()` is true. The question belongs in the deferred part and not in the handler itself, because the focus event may arrive while the combo is still opening its popup. Once the current event has been handled, the popup should normally be shown. A platform that animates the popup could still report it as not shown at that moment, so this has to be checked wherever the animation is used.

Skipping the check on its own would open a hole. If the user opens the calendar and then clicks another control without picking, the text field has already lost the focus and sends no second kill-focus event. The unreadable text would then stay unrefused until something else calls `Kontroller`. The closing of the popup therefore has to queue the same check, and wxEVT_COMBOBOX_CLOSEUP is the event for that. I skip that event as well, so that any other handler still receives it.

The check after closing needs one more condition. If the user dismisses the calendar and the focus returns to the combo or its text field, the field has not been left, and a message would again come too early. In that case the check does nothing, because the next ordinary kill-focus event will queue another. A small helper, `HarFokus`, compares `wxWindow::FindFocus()` with the combo and with its text control. It tests for a null focus first, since `GetTextCtrl()` can also be null and the two would otherwise compare equal.

I apply the focus condition only to the check that follows the calendar, through the parameter `efterKalender`. Applying it to ordinary kill-focus events too would be tidy, but it would change when those events lead to a refusal, and nothing here calls for that. Both paths go through one lambda, `tjekSenere`, so they share the second test of the text and the comparison of the refusal count. If another field has shown its message in between and the count has gone from 3 to 4, both paths stay silent.

The second conflict lies in what the calendar offers. It is created without a date range, so the user can page to 2100 and double-click 1 January. `Pick` then probably puts "01-01-2100" in the field. The typed-date reader `datoer::ParseDato` treats a year outside `kFoersteAar` to `kSidsteAar`, 1900 to 2099, as no date, and the field's own reader probably follows it. The field would then refuse a date that its own calendar supplied.

I set the range on the calendar right after it is created, from 1 January of `kFoersteAar` to 31 December of `kSidsteAar`. Testing the date in `Pick` instead would still show days that cannot be taken, and it would need some response when one is chosen. Using the existing constants also keeps the calendar in step with the reader if the limits ever move. `SetDateRange` reports by its return value whether the range was taken, so it should be tried once on each platform the program is built for.

With the text "31-02-2026", opening the calendar now leads to a silent check. If the user double-clicks 28 February 2026, the text should be "28-02-2026" when the popup closes, and `tjekSenere` returns without queueing anything. If the user instead clicks another field, the closing queues a check that finds the popup hidden and the focus elsewhere, and the text is refused then. The file's opening comment says that other text stays until the focus leaves, so it must now mention the calendar too.

Tests should pin down that opening the popup on an unreadable text leaves `feltkontrol::Afvisninger()` unchanged, and that closing it with the focus in another control raises the count by one. A further case should close it with the focus back in the text field and expect no refusal until that field is left. The calendar's upper limit deserves a check that 31-12-2099 can be selected and 01-01-2100 cannot. Ordinary tabbing away from an unreadable date, with no calendar involved, should be refused as it is today.

@@ -2,7 +2,8 @@
  * Makes a date field from a combo control with a calendar as its popup. The combo's text is the
  * only place the date is kept: SetValue formats into it, GetValue parses it anew, and the popup
  * reads and writes the same text. A change that leaves a readable date is sent on as
- * wxEVT_DATE_CHANGED; other text stays as typed until the focus leaves or Kontroller is called.
+ * wxEVT_DATE_CHANGED; other text stays as typed until the focus leaves both the field and its
+ * calendar, or Kontroller is called.
  */
 #include "data/ui/CDatoVaelger.h"
 
@@ -53,6 +54,10 @@
     {
         m_kalender = new wxCalendarCtrl(parent, wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
                                         wxDefaultSize, wxCAL_MONDAY_FIRST);
+        // Only the years that a typed date may have; the field would refuse any other date picked
+        // here.
+        m_kalender->SetDateRange(wxDateTime(1, wxDateTime::Jan, datoer::kFoersteAar),
+                                 wxDateTime(31, wxDateTime::Dec, datoer::kSidsteAar));
         // A single click only moves the selection; a double click or Enter takes the date. Other
         // keys are skipped on, so that the calendar can still be moved through with them.
         m_kalender->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) { Pick(); });
@@ -96,6 +101,13 @@
     wxCalendarCtrl* m_kalender = nullptr;
 };
 
+/// True while the combo or its inner text field has the keyboard focus.
+bool HarFokus(const wxComboCtrl& combo)
+{
+    const wxWindow* fokus = wxWindow::FindFocus();
+    return fokus != nullptr && (fokus == &combo || fokus == combo.GetTextCtrl());
+}
+
 } // namespace
 
 CDatoVaelger::CDatoVaelger(wxWindow* parent, wxWindowID id, const wxDateTime& date,
@@ -111,23 +123,37 @@
     SetSizerAndFit(sizer);
     SetValue(date);
     m_combo->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnText(); });
-    // A date that cannot be read is refused when the field is left, never stored as empty.
-    auto leave = [this](wxFocusEvent& e) {
-        // Skipped first so that the combo still handles the focus change. The deferred check tests
-        // the text again, and stays silent if the refusal count has moved, say from 3 to 4,
-        // because another message came first.
+    // A date that cannot be read is refused when the field is left, never stored as empty. The
+    // deferred check tests the text again, and stays silent if the refusal count has moved, say
+    // from 3 to 4, because another message came first.
+    auto tjekSenere = [this](bool efterKalender) {
+        if (!HarUgyldigDato())
+            return;
+        udsat::Kald(this, [this, efterKalender, foer = feltkontrol::Afvisninger()] {
+            // The open calendar is part of the field, so the check waits until it closes. If the
+            // focus is back in the field by then, the check waits until the field is left.
+            if (m_combo->IsPopupShown() || (efterKalender && HarFokus(*m_combo)))
+                return;
+            if (HarUgyldigDato() && foer == feltkontrol::Afvisninger())
+                Kontroller();
+        });
+    };
+    auto leave = [tjekSenere](wxFocusEvent& e) {
+        // Skipped first so that the combo still handles the focus change.
         e.Skip();
-        if (HarUgyldigDato())
-            udsat::Kald(this, [this, foer = feltkontrol::Afvisninger()] {
-                if (HarUgyldigDato() && foer == feltkontrol::Afvisninger())
-                    Kontroller();
-            });
+        tjekSenere(false);
     };
     // Focus events do not travel up to the parent, so the combo and its inner text field are both
     // bound.
     m_combo->Bind(wxEVT_KILL_FOCUS, leave);
     if (m_combo->GetTextCtrl() != nullptr)
         m_combo->GetTextCtrl()->Bind(wxEVT_KILL_FOCUS, leave);
+    // The text field lost the focus when the calendar opened and sends no new event if the user
+    // goes on to another field from there, so the closing asks for the check as well.
+    m_combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [tjekSenere](wxCommandEvent& e) {
+        e.Skip();
+        tjekSenere(true);
+    });
 }
 
 bool CDatoVaelger::HarUgyldigDato() const
